When a browse's row value is text made of digits and its literal is quoted inside a cast, the foreseen SELECT of the next block changes the wrong digits. After a row holding 50, `CAST('50' AS VARCHAR(50))` gets a new VARCHAR length while the quoted value stays as it was. The browse never asks for that text, so the statement sent ahead is wasted, and the server may even reject it. Where a literal holds a quoted value, the next row's value should go between the quotes and the type should stay unchanged. Literals without quotes should be foreseen as they are today.

`s_bNextBlockText` takes the SQL of the current block and, for each literal that came from the row before, finds the old field's text inside the literal and puts the new field's text in its place. The span covers the whole literal, and the comment above the search already says that it may hold a type's name or a cast around the value. So the search has to tell the value apart from anything else in the span that looks like it.

Today it does that in a fixed order. If `_bNumber(sValue)` holds, it looks for the bare digits first, and only when that finds nothing does it look for the value between quotes. The bare search skips a match that touches a quote, which is right for the quoted value itself, but it then carries on to the next occurrence in the same literal. If the cast around the value repeats those digits, the search settles there, and the quoted search never runs.

Take a text column whose last row was 50, with the literal `CAST('50' AS VARCHAR(50))`, and a current block that ends on 72. The first match is the 50 at offset 6, which is rejected because a quote stands before it. The second match, at offset 21, has a parenthesis on each side and is accepted. `bQuoted` stays false, 72 passes `_bNumber`, and the literal comes out as `CAST('50' AS VARCHAR(72))`. With the quoted value recognised first, it comes out as `CAST('72' AS VARCHAR(50))`, which is what a browse going on from 72 would write.

The same literal followed by a row holding Lyon fails in another way. The search again lands on the length in the type, `bQuoted` is false, and `_bNumber(sNew)` rejects the word, so the function returns false and nothing is foreseen. Yet Lyon is a perfectly good value for that place. Handled as a quoted text, it gives `CAST('Lyon' AS VARCHAR(50))`.

None of this returns wrong rows. The foreseen text is only a guess, and the statement uses what was sent ahead only when it matches exactly the text it goes on to ask for. The cost is a query the server computes for nothing, a result that has to be read and dropped, and a browse that loses its head start on every such block. If the new value makes an impossible length, such as 0, the server has to reject the statement as well.

The cause is that the form of the value is inferred from the field, when the literal itself states it. A value such as 50 can belong to an integer column or to a text column, so `_bNumber(sValue)` cannot decide. The presence of a quote in the literal can: a literal made of one value with a type or a cast around it holds a quote only if the value is written between quotes. I therefore set `bQuoted` from the literal before any search and run just the search that fits.

Simply swapping the two searches would repair the example above, but it would keep the fallback that causes the trouble. Consider a field 10.00 whose literal is `CAST('10' AS NUMERIC(10,2))`. The quoted form of 10.00 is not there, so a fallback to bare digits would try the trimmed form 10 and rewrite the precision, exactly as happens now. With the form decided up front, the quoted search fails, `nAt` stays at npos and the function returns false. Foreseeing nothing is the right answer when the value is not found as the browse is expected to write it.

I also considered recognising type modifiers, by rejecting digits that follow a word and an opening parenthesis. That would need knowledge of type names, and it would also reject an unquoted value wrapped in a function-style cast such as `int4(10)`, which is matched today. Looking for a quote is simpler and leaves such literals alone.

With the choice made first, the two searches no longer share any state, so each becomes a small function beside the helpers it relies on. `_nFindNumber` keeps the test for a whole number: no word character on either side and no minus sign before it. It drops the comparisons with a quote, because it is only called on literals that hold none. `_nFindQuoted` keeps the escape form and the check that the match is a whole quoted text and not the tail of one, and it gives back the length with the quotes included.

The handling of a scale's zeros has to come through intact for unquoted numbers. For 290.60 the full form is tried first, and if it is found, the next number is written whole. Otherwise the trimmed form 290.6 is tried and the next number is written trimmed. A value with no zeros to drop, such as 290.65, still leaves `bWhole` false, so its successor is written trimmed, as it is now.

Literals that hold just the quoted value give the same result as before, because the bare search already refused digits next to a quote and fell through to the quoted one. A field that is not a number in a literal without quotes still finds nothing and returns false. The signature and the way `psNext` is filled stay as they are, so the statement that calls this function needs no change.

A test should pin down the 50 to 72 case and the 50 to Lyon case on `CAST('50' AS VARCHAR(50))`, checking the exact text each time. It should check that 10.00 against `CAST('10' AS NUMERIC(10,2))` returns false. An unquoted `CAST(10 AS NUMERIC(10,2))` going from 10 to 11 should still change just the first 10, and 290.60 should be covered both with and without its zero in the literal.

@@ -46,6 +46,17 @@
     while (s[nEnd - 1] == '0') nEnd--;
     if (s[nEnd - 1] == '.') nEnd--;
     return nEnd;
+}
+
+// Where sLiteral, which holds no quote, holds the number sNumber: a whole number, not the digits of
+// a longer word or of a negative one; npos when it does not.
+size_t _nFindNumber(std::string_view sLiteral, std::string_view sNumber) {
+    for (size_t n = sLiteral.find(sNumber); n != std::string_view::npos; n = sLiteral.find(sNumber, n + 1)) {
+        const char cBefore = n > 0 ? sLiteral[n - 1] : ' ';
+        const char cAfter = n + sNumber.size() < sLiteral.size() ? sLiteral[n + sNumber.size()] : ' ';
+        if (!_bWordCharacter(cBefore) && cBefore != '-' && !_bWordCharacter(cAfter)) return n;
+    }
+    return std::string_view::npos;
 }
 
 // Whether a text between quotes takes the escape form: the server reads its backslashes as escapes.
@@ -82,6 +93,26 @@
     }
     if (i >= sText.size() || sText[i] != '\'') return 0;
     return i + 1 - nAt;
+}
+
+// Where sLiteral holds s quoted as _AppendQuoted writes it, *pnLength then its length with the
+// quotes; npos when it does not.
+size_t _nFindQuoted(std::string_view sLiteral, const std::string& s, bool bBackslashEscapes, size_t* pnLength) {
+    const bool bEscapeForm = _bEscapeForm(s, bBackslashEscapes);
+    for (size_t nQuote = sLiteral.find('\''); nQuote != std::string_view::npos;
+         nQuote = sLiteral.find('\'', nQuote + 1)) {
+        if (bEscapeForm && nQuote == 0) continue;
+        const size_t n = bEscapeForm ? nQuote - 1 : nQuote;
+        const size_t nQuoted = _nQuotedAt(sLiteral, n, s, bEscapeForm);
+        if (nQuoted == 0) continue;
+        // A whole quoted text, not the tail of one.
+        const char cBefore = n > 0 ? sLiteral[n - 1] : ' ';
+        const char cAfter = n + nQuoted < sLiteral.size() ? sLiteral[n + nQuoted] : ' ';
+        if (cBefore == '\'' || cAfter == '\'' || (bEscapeForm && _bWordCharacter(cBefore))) continue;
+        *pnLength = nQuoted;
+        return n;
+    }
+    return std::string_view::npos;
 }
 
 bool _bAsynchronousCalls() {
@@ -113,44 +144,24 @@
         const std::string& sValue = *aBefore[nField];
         const std::string& sNew = *aLast[nField];
         const std::string_view sLiteral(sSQL.data() + st.nAt, st.nLength);
-        // The field of the row before as the browse wrote it in its place: a number (with the zeros
-        // of its scale or without), or a text between quotes; the literal may hold a type's name or
-        // a cast around it.
+        // The field of the row before as the browse wrote it in its place: a text between quotes
+        // when the literal holds a quote, else a number (with the zeros of its scale or without).
+        // The literal may hold a type's name or a cast around it, whose digits are not the value:
+        // the length in CAST('50' AS VARCHAR(50)).
+        const bool bQuoted = sLiteral.find('\'') != std::string_view::npos;
         size_t nAt = std::string_view::npos, nLength = 0;
-        bool bQuoted = false, bWhole = true;
-        if (_bNumber(sValue)) {
+        bool bWhole = true;
+        if (bQuoted) {
+            nAt = _nFindQuoted(sLiteral, sValue, bBackslashEscapes, &nLength);
+        } else if (_bNumber(sValue)) {
             const size_t nTrimmed = _nTrimmedLength(sValue);
-            for (int nForm = 0; nForm < (nTrimmed != sValue.size() ? 2 : 1) && nAt == std::string_view::npos; nForm++) {
-                const std::string_view sForm(sValue.data(), nForm == 0 ? sValue.size() : nTrimmed);
-                for (size_t n = sLiteral.find(sForm); n != std::string_view::npos; n = sLiteral.find(sForm, n + 1)) {
-                    // A whole number, not the digits of a longer word.
-                    const char cBefore = n > 0 ? sLiteral[n - 1] : ' ';
-                    const char cAfter = n + sForm.size() < sLiteral.size() ? sLiteral[n + sForm.size()] : ' ';
-                    if (_bWordCharacter(cBefore) || cBefore == '\'' || cBefore == '-' || _bWordCharacter(cAfter) ||
-                        cAfter == '\'')
-                        continue;
-                    nAt = n;
-                    nLength = sForm.size();
-                    bWhole = nForm == 0 && nTrimmed != sValue.size();
-                    break;
-                }
-            }
-        }
-        if (nAt == std::string_view::npos) {
-            const bool bEscapeForm = _bEscapeForm(sValue, bBackslashEscapes);
-            for (size_t nQuote = sLiteral.find('\''); nQuote != std::string_view::npos && nAt == std::string_view::npos;
-                 nQuote = sLiteral.find('\'', nQuote + 1)) {
-                if (bEscapeForm && nQuote == 0) continue;
-                const size_t n = bEscapeForm ? nQuote - 1 : nQuote;
-                const size_t nQuoted = _nQuotedAt(sLiteral, n, sValue, bEscapeForm);
-                if (nQuoted == 0) continue;
-                // A whole quoted text, not the tail of one.
-                const char cBefore = n > 0 ? sLiteral[n - 1] : ' ';
-                const char cAfter = n + nQuoted < sLiteral.size() ? sLiteral[n + nQuoted] : ' ';
-                if (cBefore == '\'' || cAfter == '\'' || (bEscapeForm && _bWordCharacter(cBefore))) continue;
-                nAt = n;
-                nLength = nQuoted;
-                bQuoted = true;
+            nLength = sValue.size();
+            nAt = _nFindNumber(sLiteral, sValue);
+            bWhole = nTrimmed != sValue.size();
+            if (nAt == std::string_view::npos && bWhole) {
+                nLength = nTrimmed;
+                nAt = _nFindNumber(sLiteral, std::string_view(sValue.data(), nTrimmed));
+                bWhole = false;
             }
         }
         // Not the row's value: the text is not what this guess takes it for.
